Only three data source names, fixed in the code, mark a non-Access source as local. A site that keeps a local source under any other name gets it treated as attached, and the only way out is to rename the data source or rebuild. Let the settings name further local sources: the key LocalDSNs in section ODBCSource holds a comma-separated list, and a source named there is handled like the three fixed ones. Case and spaces around a name should not matter. When debugging is on, show that the setting decided. Without the key, nothing changes.

The decision sits in initSourceKind. A source is local when its kind equals SourceDbms::Access, or when sSourceDSN equals one of the three literals in kLocalSources. Local means that the function returns at once. Everything else falls through to lAttachedSource = true, and lIngres is then set from the kind. The table is a static constexpr array, so a site cannot influence it: a local source of another kind under a fourth name always ends up attached.

The function already takes its choices for attached sources from the settings, and its comment names ODBCSource/OpenDBMSLit as the place where the attach section is found. A list of further local names belongs in the same section, so I read ODBCSource/LocalDSNs through settingText with an empty default. Adding a fourth literal to kLocalSources would help one site and leave the next one with the same problem. Replacing the table by the setting would be worse, because an installation without the key would suddenly see its three known names treated as attached. The setting therefore only extends the table.

I place the lookup after the existing early return. An Access source or one of the three fixed names is settled before the setting is read, so those cases keep their path exactly. Only a source that would otherwise become attached pays for one more settings lookup. If the key is absent, the list is empty, no name matches, and the function goes on to lAttachedSource = true as it does today.

The list needs a small parser, which fits next to the other file-local helpers. A comma is a safe separator because ODBC does not allow it in a data source name. Each entry is trimmed and upper-cased before the comparison. The name in sSourceDSN is compared directly with upper-case literals today, so it is probably already trimmed and upper-cased when it arrives here, and the helper relies on the same form. I compare whole entries and do not search for the name as a substring, because KRV-SITE must not match an entry KRV-SITE2.

Take an Ingres source named KRV-SITE. Under the present lines local stays false, since the kind is not Access and no literal matches, so lAttachedSource becomes true and lIngres becomes true. With LocalDSNs set to "KRV-LAB, krv-site", the first entry does not match. The second becomes KRV-SITE after trimming and upper-casing, so the function returns before either flag is touched. With LocalDSNs set to "KRV-SITE2" nothing matches, and the source is attached as before.

Empty entries need some care. A list such as "KRV-LAB,," yields empty strings, and these would equal an empty source name. The helper therefore answers false straight away for an empty name, so a stray comma cannot turn an unnamed source into a local one. This matters beyond this class: the pair in space_pair_construction.cpp calls initSourceKind too, and whether it fills sSourceDSN first still has to be checked. If it does not, the setting simply has no effect there.

A listed Ingres source ends up with lIngres unset, which may look surprising. It is what already happens to an Ingres source that bears one of the three fixed names, and the setting promises the same treatment, so I keep it. Because a line in an INI file can now change the path of a run, I show a debug box with the source name and the list when the setting decides. The fixed cases stay silent as they are now, so debugging runs without the key get no additional box. The comment above the function must also name the new source of local names.

A test should pin down four things with a source that is not Access: without the key it is attached; listed in another case and with spaces around it, it is local; an entry that merely begins with its name leaves it attached; and an empty source name with a list of bare commas stays attached. It is also worth checking that one of the three fixed names remains local when the list holds only other names. The loop ends cleanly for an empty list and for a trailing comma, because the start position moves past the end of the string after the last entry.

@@ -2,6 +2,7 @@
 // converting state and query basis; the re-opening of the connections and
 // the clean-up.
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -34,6 +35,21 @@
   if (path.empty()) return false;
   std::error_code ec;
   return fs::exists(win::resolvePath(path), ec);
+}
+
+// Whether a comma-separated list of data source names holds the given one, which is trimmed and in
+// upper case. ODBC allows no comma in such a name. Spaces around an entry and its case do not count:
+// "KRV-LAB, krv-site" holds "KRV-SITE". Whole entries are compared, so "KRV-SITE2" does not hold it.
+bool listsDataSource(const std::string& list, const std::string& dsn) {
+  // An empty entry, as a stray comma leaves it, must not match a source without a name.
+  if (dsn.empty()) return false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (v7::upper(v7::trim(list.substr(start, end - start))) == dsn) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,15 +148,24 @@
   return v7::lower(sqlText).find("select") != std::string::npos;
 }
 
-// An Access source, or one of the three listed DSNs, is local. A local source returns here and
-// leaves lAttachedSource, lIngres and lRowByRow as they were. Any other source is attached, and
-// its attach string comes from the section named by ODBCSource/OpenDBMSLit.
+// An Access source, one of the three fixed DSNs, or a DSN that the setting ODBCSource/LocalDSNs
+// lists is local. A local source returns here and leaves lAttachedSource, lIngres and lRowByRow as
+// they were. Any other source is attached, and its attach string comes from the section named by
+// ODBCSource/OpenDBMSLit.
 void KRVDatabasePair::initSourceKind() {
   static constexpr const char* kLocalSources[] = {"KRV-CD32", "KRV-PUX32", "KRV-ZEZ32"};
   const int kind = sourceDbmsKind();
   bool local = kind == static_cast<int>(SourceDbms::Access);
   for (const char* dsn : kLocalSources) local = local || sSourceDSN == dsn;
   if (local) return;
+
+  // The setting only adds to the fixed names, so it is read when none of them has matched.
+  const std::string localDsns = settingText("ODBCSource", "LocalDSNs", "");
+  if (listsDataSource(localDsns, sSourceDSN)) {
+    debugBox(m_className + " Debug",
+             "Source " + sSourceDSN + " is local by the setting ODBCSource/LocalDSNs = " + localDsns);
+    return;
+  }
 
   lAttachedSource = true;
   lIngres = kind == static_cast<int>(SourceDbms::Ingres);
